The hit tests for the cell markup ask what lies under a point through a measuring call alone. A drawing call fills the same outputs, and the hit test can also run on a finished layout, but neither is checked here. If one of them started to answer differently, a click could find another anchor or control than the one shown. The anchor, miss, shifted rectangle and control cases should hold for all three, with the failing one named in the test report. Drawing should report the same size and focus box as measuring, and measuring should leave the bitmap's pixels unchanged.

The helper `hit` builds its input from the markup and the rectangle, sets `HitPoint`, and then always sets `MeasureOnly = true` before it calls `DrawHTMLText`. Every answer that comes back through it is therefore the answer of a measuring call. The comment above the helper says so: it measures only, and the canvas stays untouched.

The engine offers two more routes to the same answer. `DrawHTMLText` with `MeasureOnly` off lays out, hit-tests and then draws, and its header promises the same outputs. `HitTestHTML` is public as well and fills the hit outputs from a layout that already exists. The header also claims that measuring and hit testing use the layout alone, so they cannot drift from the drawing. That claim deserves a check, because a wrong answer on one route means a click on one anchor opens another.

The expectations already written for anchors, misses, the shifted rectangle and controls are the right ones for all three routes, since none of them depends on how the question was asked. What is missing is a way to put the same question differently. I make the route an option of the fixture: a small enum `HitWay` with `Measure`, `Draw` and `Layout`, which `hit` reads through `GetParam()`. The signature of `hit` stays as it is, so the bodies of the tests that call it need no change.

The alternative is an extra argument to `hit` and a loop over the routes in each test. That wraps every existing loop in another one and reindents the checks, and each new test has to remember the loop. Another possibility is to compare the three results inside `hit` and return one of them, but then a failure points at the helper instead of at the expectation that broke. GoogleTest's value parameters avoid both problems, and they put the route into the test name.

That has one visible consequence. The four tests that become `TEST_P` now run under the prefix `Ways/` with the suffix `/Measure`, `/Draw` or `/Layout`. A filter that names one of them exactly has to be widened, for example with wildcards on both sides. `MeasuringReportsSizeAndFocusWithoutDrawing` asks for no hit and never reaches `GetParam()`, so it can stay a `TEST_F` on the same fixture and keep its name.

Take the first anchor case, with the point at the centre of the box of "one" and the default rectangle `{ 10, 10, 310, 150 }`. Today this is one call with `MeasureOnly` true, and the expected address is `http://one.example`. With the option, the same point goes through three runs. `Measure` makes exactly that call. `Draw` leaves `MeasureOnly` false, which is its default. `Layout` calls `LayoutHTML` with the same input and passes the result and the point to `HitTestHTML`. All three must give the same address and the same box.

The drawing route needs care about where it draws. If it drew on the fixture's bitmap, text would pile up there over the loop's cases, and any state that drawing left on the canvas could leak into the next layout. So `draw` creates a bitmap of its own with the fixture bitmap's width and height, and copies the canvas's font and brush to it. The font matters most, because the expected boxes are measured with the fixture's canvas font, and a different base font would shift every piece.

A drawing route that silently draws nothing would just be measuring again under another name. For that reason `draw` also expects dark pixels inside the input's rectangle. Both markups that go through it contain plain words in the black base font, such as "Go " and "Pick ", so some ink has to be there. I do not pin how much, because that depends on glyph rendering, which is not the subject of these tests.

The layout route fills less than the other two. `HitTestHTML` is described as filling the hit-test outputs, so fields like `Needed` or `AnchorCount` may well stay at their defaults on that route. The comment on `hit` states which fields are filled on every route: `OnAnchor`, `AnchorText`, `AnchorRect` and the control's fields. The result starts as a fresh `DrawHTMLTextResult`, so a miss is compared with empty defaults and not with leftovers from an earlier point.

The measuring test has a gap of its own. It copies the bitmap into `before` but never looks at the copy; the only check on the pixels is that `InkIn` finds none, and `InkIn` counts dark pixels only. Suppose measuring left a single light grey pixel behind: `InkIn` would probably still return 0 and the test would pass. `DifferingPixels(before, bitmap)` would return 1 and fail it. That function takes non-const references, so `before` loses its `const`. The ink check stays beside the new one.

The same test is also the right place to compare size and focus between the two kinds of call. After measuring, I turn `MeasureOnly` off, pass the same input with `FocusLink = 1` to `draw`, and expect the `Needed` and `FocusRect` that measuring gave. For this markup `Needed.cx` is already tied to the right edge of " end" minus 10, and `FocusRect` to the second anchor's rectangle, so the drawing call is held to concrete values as well and not merely to whatever measuring returned.

Nothing outside this test code has to change, since the functions used are already declared in headers that the tests get through their support header. The new checks rest on what those headers promise: the outputs are the same whether or not the call draws, and `HitTestHTML` answers from the layout. If one route ever disagrees, the suffix in the test name says which one, and the existing traces for points and controls say where.

@@ -5,16 +5,56 @@
 
 using namespace htmltest;
 
-class HTMLHitTest : public HTMLEngineTest {
+// The ways to ask what lies under a point: a call that measures only, a call that also draws, and
+// the hit test alone on a finished layout.
+enum class HitWay { Measure, Draw, Layout };
+
+// The way as the last part of a test's name.
+std::string nameOf(const testing::TestParamInfo<HitWay>& info)
+{
+    switch (info.param) {
+    case HitWay::Measure:
+        return "Measure";
+    case HitWay::Draw:
+        return "Draw";
+    case HitWay::Layout:
+        break;
+    }
+    return "Layout";
+}
+
+class HTMLHitTest : public HTMLEngineTest, public testing::WithParamInterface<HitWay> {
 protected:
-    // Measures only, with the hit point set, so the result holds the hit answer and the canvas
-    // stays untouched.
+    // Asks in the way the test runs with (TEST_P only). Every way fills the hit outputs:
+    // OnAnchor, AnchorText, AnchorRect and the control's. The fixture's bitmap stays untouched.
     DrawHTMLTextResult hit(std::string_view html, TPoint point, TRect rect = { 10, 10, 310, 150 })
     {
         DrawHTMLTextInput in = input(html, rect);
         in.HitPoint = point;
-        in.MeasureOnly = true;
-        return DrawHTMLText(canvas(), in);
+        DrawHTMLTextResult result;
+        switch (GetParam()) {
+        case HitWay::Measure:
+            in.MeasureOnly = true;
+            result = DrawHTMLText(canvas(), in);
+            break;
+        case HitWay::Draw:
+            result = draw(in);
+            break;
+        case HitWay::Layout:
+            HitTestHTML(LayoutHTML(canvas(), in), point, result);
+            break;
+        }
+        return result;
+    }
+    // Draws on a bitmap of its own, with the font and brush of the fixture's canvas.
+    DrawHTMLTextResult draw(const DrawHTMLTextInput& in)
+    {
+        TBitmap target(bitmap.Width(), bitmap.Height());
+        target.Canvas().SetFont(canvas().Font());
+        target.Canvas().Brush() = canvas().Brush();
+        const DrawHTMLTextResult result = DrawHTMLText(target.Canvas(), in);
+        EXPECT_GT(InkIn(target, in.Rect), 0) << "drawing leaves ink";
+        return result;
     }
 };
 
@@ -22,7 +62,7 @@
 constexpr const char* Links = "Go <A HREF=\"http://one.example\">one</A> and "
                               "<A HREF=\"CELL://R3C2\"><B>two</B> more</A> end";
 
-TEST_F(HTMLHitTest, APointOnAnAnchorWordGivesItsAddressAndBox)
+TEST_P(HTMLHitTest, APointOnAnAnchorWordGivesItsAddressAndBox)
 {
     const HTMLLayout l = layout(Links);
     const TRect one = piece(l, "one").Box;
@@ -56,7 +96,7 @@
     EXPECT_EQ(l.AnchorRects[1], secondAnchor);
 }
 
-TEST_F(HTMLHitTest, PointsOffTheAnchorsGiveNone)
+TEST_P(HTMLHitTest, PointsOffTheAnchorsGiveNone)
 {
     const HTMLLayout l = layout(Links);
     const TRect one = piece(l, "one").Box;
@@ -80,7 +120,7 @@
     }
 }
 
-TEST_F(HTMLHitTest, TheGridsShiftedRectangleMovesTheAnswers)
+TEST_P(HTMLHitTest, TheGridsShiftedRectangleMovesTheAnswers)
 {
     // The grid hit-tests clicks with the cell rectangle moved by (2, 2).
     const TRect cell { 10, 10, 310, 150 };
@@ -98,7 +138,7 @@
     EXPECT_FALSE(hit(Links, { one.Right + 2, one.Top + 2 }, shifted).OnAnchor);
 }
 
-TEST_F(HTMLHitTest, AControlUnderThePointReportsItself)
+TEST_P(HTMLHitTest, AControlUnderThePointReportsItself)
 {
     // The lowercase type comes back as "CHECK", and the entities in the edit's value come back
     // decoded as "a <b>".
@@ -140,7 +180,7 @@
     DrawHTMLTextInput in = input(Links);
     in.MeasureOnly = true;
     in.FocusLink = 1;
-    const TBitmap before = bitmap;
+    TBitmap before = bitmap;
     const DrawHTMLTextResult r = DrawHTMLText(canvas(), in);
     const HTMLLayout l = layout(Links);
     EXPECT_EQ(r.Needed, l.Needed);
@@ -149,6 +189,16 @@
     EXPECT_EQ(r.FocusRect, l.AnchorRects[1]);
     // The bitmap holds no ink afterwards: measuring draws nothing.
     EXPECT_EQ(InkIn(bitmap, { 0, 0, 320, 160 }), 0) << "measuring draws nothing";
-}
+    // Ink is dark pixels only; the copy taken before also shows a light mark.
+    EXPECT_EQ(DifferingPixels(before, bitmap), 0);
+    // The same input drawn reports the same size and focus box.
+    in.MeasureOnly = false;
+    const DrawHTMLTextResult drawn = draw(in);
+    EXPECT_EQ(drawn.Needed, r.Needed);
+    EXPECT_EQ(drawn.FocusRect, r.FocusRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HTMLHitTest,
+    testing::Values(HitWay::Measure, HitWay::Draw, HitWay::Layout), nameOf);
 
 } // namespace
